The grid benchmark always builds 50 groups of 20 auctions. To see how a tick pass or a full rebuild grows with a longer list, one must change the constants and rebuild. Let the run choose the size with `--grid_groups=N` and `--grid_per_group=N`, keeping today's size as the default. Refuse values that are not whole numbers of at least 1, and sizes beyond what a data file may hold, with a line on stderr and exit code 1. `TickPassWithPaint` and `FullRebuild` should also report their row count, so that their results show which size they measured.

The size of the benchmark's grid is fixed at compile time by `kGroups = 50` and `kPerGroup = 20`. The constructor of `GridWorld` uses both as loop bounds, and it uses `kPerGroup` again to spread the end times. A run therefore measures 1,000 auctions and nothing else. That fits the stated goals, but it does not show whether a cost grows linearly with the list or faster.

There is no way around this from the command line. If I pass `--grid_groups=100` today, `benchmark::Initialize` does not know the option, so the argument probably stays in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The only way to get another size is to change the constants and rebuild, which also makes it awkward to compare two sizes of the same build.

I replace the two constants with a small `GridSize` struct, whose members default to 50 and 20, and one instance named `theGridSize`. The name follows `theSettings`, the global that the program already has. The two loops and the end-time expression read the struct, so a run without options builds the same auctions with the same end times as before.

The library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it because the benchmarks share one world through `World()`, which is probably built once and kept until the process ends. Sizes per benchmark would need several worlds alive at once, or a teardown between runs, and every benchmark name would gain a suffix. Each world also installs its own clock through `ScopedClock`, and the destructor of `ScopedClock` restores the real clock, so overlapping worlds would disturb each other. One size per process avoids all of that.

Environment variables would also work, but a mistyped variable name is silently ignored. A mistyped option is still caught by `ReportUnrecognizedArguments`, because I take out only arguments that begin with exactly `--grid_groups=` or `--grid_per_group=`. The form without the equals sign, such as `--grid_groups 100`, is not taken either and ends in the same report.

The order in `main` matters. `TakeGridSizeOptions` runs after `benchmark::Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse the new options. It compacts `argv` in place and lowers `argc`, so the remaining arguments keep their order. It also runs before `RunSpecifiedBenchmarks`, so the size is settled before a benchmark can ask for the world.

For the upper bounds I use `DataFileLimits` instead of inventing numbers. `kMaxGroups` is 10000 and counts the root's record, so the benchmark may have at most 9,999 groups besides the root. `kMaxAuctions` is 100000 and applies to the whole file, so I check it against the product of both values after all arguments are read. These bounds also keep the arithmetic safe. The largest product that the check can see is 9,999 times 100,000, which is just under one billion and fits in an `int`. At 100,000 auctions the end-time offset is about 17.3 million seconds, which fits as well.

`ReadCount` uses `std::from_chars` and requires that the number fills the whole text after the equals sign. An empty value, `20x` and `+5` are refused, and so is a number that overflows `int`. Zero and negative numbers parse but fail the check for at least 1. Each refusal prints the argument as typed together with the accepted range, and `main` returns 1, which is already its result for unrecognised arguments. When an option is given twice, the later value replaces the earlier one, provided both are valid.

As an example, take `--grid_groups=100 --grid_per_group=50`. Under the present lines the run ends with exit code 1 and measures nothing. Under the new lines it builds 5,000 auctions, and the last one has `g` 99 and `i` 49, so it ends 5 + 4999 * 173 = 864,832 seconds after the clock's start, about ten days away. With the defaults the last auction still ends after 5 + 999 * 173 = 172,832 seconds, about two days, exactly as today.

A second example shows why the product needs its own check. `--grid_per_group=3000` is within the range for that option, but with the default 50 groups it asks for 150,000 auctions. The new lines refuse it with a message that names both factors and the limit of 100000. The same value together with `--grid_groups=30` gives 90,000 auctions and is accepted. Checking only once the loop is finished makes the order of the two options irrelevant.

Once the size can vary, a saved result has to say what it measured. `TickPassWithPaint` and `FullRebuild` set no counter at present, so their numbers alone would not reveal the size. I give both a `rows` counter of `GetRowCount() - 1`, which leaves out the header, since row 0 is the header in the grid's numbering. With one row per group and one per auction, the default should give 1,050 and the first example 5,100. The counter is set after the timing loop, so it does not enter the measured time. The opening comment also needs a few lines on the options, and it has to say that the goals belong to the default size.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. A run without options should report 1,050 rows, and a run with 100 and 50 should report 5,100. The values `0`, `20x` and an empty one should each exit with 1 and a line on stderr, and so should 3000 per group with the default groups. A library flag such as `--benchmark_filter=FullRebuild` should still work beside the size options, and an unknown option should still be refused.

@@ -8,12 +8,19 @@
 //    then every row rewritten (goal: under 100 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/grid_bench
+//
+// --grid_groups=N and --grid_per_group=N (the auctions in each group) choose another size than the
+// one above, up to what a data file may hold (DataFileLimits). The goals are for the size above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quillbeam/engine/auction/EbayItemThread.h"
@@ -26,8 +33,53 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kGroups = 50;
-constexpr int kPerGroup = 20;
+struct GridSize {
+    int groups = 50;
+    int perGroup = 20;
+};
+GridSize theGridSize;  // set by main before a benchmark builds the world
+
+// Reads what follows `option` in `argument`: a whole number from 1 to `most`. Anything else is
+// refused (false, with a line on stderr) and leaves `value` as it was.
+bool ReadCount(const char* argument, std::string_view option, int most, int& value) {
+    const std::string_view text = std::string_view(argument).substr(option.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves the size options from the arguments into theGridSize; the other arguments stay, in their
+// order. False, with a line on stderr, for a refused value or too many auctions in all.
+bool TakeGridSizeOptions(int& argc, char** argv) {
+    constexpr std::string_view kGroupsOption = "--grid_groups=";
+    constexpr std::string_view kPerGroupOption = "--grid_per_group=";
+    constexpr int kMostGroups = DataFileLimits::kMaxGroups - 1;  // the limit counts the root too
+    constexpr int kMostAuctions = DataFileLimits::kMaxAuctions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kGroupsOption.size()) == kGroupsOption) {
+            if (!ReadCount(argv[i], kGroupsOption, kMostGroups, theGridSize.groups)) return false;
+        } else if (argument.substr(0, kPerGroupOption.size()) == kPerGroupOption) {
+            if (!ReadCount(argv[i], kPerGroupOption, kMostAuctions, theGridSize.perGroup)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (theGridSize.groups * theGridSize.perGroup > kMostAuctions) {
+        std::fprintf(stderr, "%d groups of %d auctions: more than %d auctions in all\n", theGridSize.groups,
+                     theGridSize.perGroup, kMostAuctions);
+        return false;
+    }
+    return true;
+}
 
 struct GridWorld {
     platform::ManualClock clock;
@@ -48,12 +100,12 @@
         grid->ApplyShowSeparatorsSetting();
         list.SetTreeCallback(GridTreeCallback, grid.get());
         long long number = 120000000000LL;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < theGridSize.groups; ++g) {
             const std::string name = "Group " + std::to_string(g);
             list.AddGroup("Root", name);
             CGroup* group = list.FindGroup(name);
             if (g % 5 == 0) group->SetAllowedWins(3);
-            for (int i = 0; i < kPerGroup; ++i) {
+            for (int i = 0; i < theGridSize.perGroup; ++i) {
                 auto item = std::make_shared<CEbayItemThread>();
                 item->SetItemNumber(std::to_string(++number));
                 item->SetTitle("A reasonably long auction title number " + std::to_string(number) + " 100%%");
@@ -71,7 +123,7 @@
                 item->SetShippingOptions({option, option});
                 item->SetSelectedShipping(0);
                 // Ends spread from seconds to days away: some rows change text every second.
-                item->SetEndTime(clock.Now() + std::chrono::seconds(5 + (g * kPerGroup + i) * 173));
+                item->SetEndTime(clock.Now() + std::chrono::seconds(5 + (g * theGridSize.perGroup + i) * 173));
                 uint32_t flags = ITEM_FLAG_HAS_CURRENT_BID;
                 if (i % 2 == 0) flags |= ITEM_FLAG_SNIPE_ENABLED;
                 if (i % 5 == 1) flags |= ITEM_FLAG_WINNING;
@@ -116,12 +168,14 @@
         w.grid->AnimateStatusIcons();
         QApplication::processEvents();
     }
+    state.counters["rows"] = w.grid->GetRowCount() - 1;
 }
 BENCHMARK(TickPassWithPaint)->Unit(benchmark::kMillisecond);
 
 void FullRebuild(benchmark::State& state) {
     GridWorld& w = World();
     for (auto _ : state) w.grid->OnGridItemChanged(0, 0);
+    state.counters["rows"] = w.grid->GetRowCount() - 1;
 }
 BENCHMARK(FullRebuild)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +217,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeGridSizeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
